The delayed-call tests promise more about order than they check. The test for calls due together never compares calls of two different callers, so swapping two calls that share a due time would go unnoticed. The zero-delay test says "after Update" but only counts the call. The test with many callers counts calls and ignores their sequence.

The tests should pin the order in which due calls run across callers, including after a cancelled call is asked for again, and their place between Update and LateUpdate. Game code relies on that order.

The starting point is what `Caller` records. Each `Caller` keeps its own `calls` vector of method names and game times, and `Note` appends to that vector and to nothing else. That is enough to say how often a method ran and in which frame. It cannot say which of two callers ran first inside one frame, because `time().time` is the same for every call of that frame and the two vectors are separate.

`CallsDueTogetherFireInDueThenSchedulingOrder` shows the gap most clearly. It declares a local `std::vector<std::string> order` that nothing ever fills or reads. The checks that follow look at the sizes of the two `calls` vectors, at the first entry of `other`, and at the fact that its first call has an earlier time than its second. The "then scheduling order" half of the test's name is never tested.

A concrete example helps. The test asks for `Pong` on `other` at 0.05 s, then `Ping` on `caller` at 0.05 s, then `Ping` on `other` at 0.02 s. The correct sequence is `other` Ping, `other` Pong, `caller` Ping. If the scheduler ran the two 0.05 s calls the other way round, `other->calls` would still hold Ping then Pong and `caller->calls` would still hold one Ping, so every present check would pass.

With one journal shared by all callers, the same run gives "other.Ping", "other.Pong", "caller.Ping". The swapped run would give "other.Ping", "caller.Ping", "other.Pong", and comparing against the expected list fails. The failure also prints both lists, which says directly what went wrong.

`ZeroDelayFiresInTheSameFrameAfterUpdate` has the same kind of weakness. It asks for `Ping` with a delay of 0, runs one frame and expects a count of 1. A scheduler that ran its calls before Update, or after LateUpdate, would also give 1. The scene documents the frame as Update, then delayed calls and routines, then LateUpdate, so the test can hold the call to that place.

So I want a journal owned by the fixture, with each caller holding a pointer to it. `Note` keeps filling `calls` exactly as before and also writes the object's name and the method's name to the journal. The existing counts and times stay meaningful, and a caller without a journal simply writes nothing. I considered comparing timestamps instead, but calls of the same frame share one, so they cannot separate the cases that matter here.

The journal has to be declared before the scene in the fixture. Members are destroyed in reverse order, so the journal then outlives every caller that points at it, whatever runs while the scene is torn down. The fixture's `caller` is initialised through a small helper that uses both the scene and the journal, so it stays declared last. The comment there needs to name both dependencies.

For the place within the frame I prefer a separate component to overriding Update in `Caller` itself. If every caller wrote Update and LateUpdate lines, the journals of the ordering tests would fill up with entries that have nothing to do with them. A class derived from `Caller` that marks the two phases can be added only where the phases are the subject. Its marks go to the journal but not to `calls`, so they never count as delayed calls.

The same component can cover a case next to the zero delay: where the call is asked for. A call asked for in Update with a delay of 0 is due at the current game time, and the frame's calls have not run yet, so it fires in that frame. A call asked for in LateUpdate comes after them and has to wait for the next frame. Two frames give "Update", "Ping", "LateUpdate" and then "Update", "Pong", "LateUpdate", each under the object's name.

For the order among due calls, a table of cases in the same shape as a parameterised suite reads better than several near-identical tests. All due times are 0.02 s or 0.03 s. One frame reaches 0.017 s, where nothing is due, and the second reaches 0.033 s, where everything is. So every case checks the order inside a single frame, and no due time sits near a frame boundary where rounding could matter.

The case I care about most is a call that is cancelled and asked for again. The scheduler reuses slots, and a stored call carries both a due time and a sequence number. If `caller` asks first, `other` asks second with the same delay, and `caller` then cancels and asks again, the new call probably lands in the first slot. Its place should still follow the time of asking, so "other.Ping" comes before "caller.Ping". An order taken from slots would give the reverse.

The remaining cases are simple but worth stating. Calls with equal due times run in the order asked, even when one caller's calls surround the other's. An earlier due time wins over earlier asking. A repeating call competes under the same rule as a single one; I give it a period of 1 s so that it cannot come round again within the two frames. I leave the order of a repeating call's later firings alone, because whether it keeps its original sequence number is something I would have to check first.

`ManyCallersWithCancellationsInBetween` already drives slots through three rounds, but its callers are all named "c" and it only counts at the end. Numbering them lets each round be compared in full: the Pongs of callers 0, 6, 12 and 18 first, since they are due at once, then the Pings of the callers whose index is not a multiple of 3, in index order. Clearing the journal after each round keeps a failure tied to the round that caused it. The final counts stay as they are.

No existing check should go. The unused `order` vector disappears because the journal does its job, and the old assertions in that test remain beside the new comparison. The file also uses standard containers, algorithms and `std::function` without including their headers itself, so with the journal adding more of that, I include them directly. Nothing outside the tests has to change, since the order they pin is the one the scene and scheduler already describe.

@@ -1,6 +1,14 @@
-// Delayed calls by name: when they fire, repeating, cancelling, what survives deactivation and what
-// destruction drops, and calls that cancel or re-arm calls while the frame's calls run.
+// Delayed calls by name: when they fire and in what order, repeating, cancelling, what survives
+// deactivation and what destruction drops, and calls that cancel or re-arm calls while the frame's
+// calls run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -16,10 +24,15 @@
 // calls have really left it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What ran, in order, as "object.Method". All callers of a test share one, which is what tells the order
+// of calls of different callers within a frame: their game times are the same there.
+using Journal = std::vector<std::string>;
+
 // Each method notes the game time it was called at under its own name.
 class Caller : public Behaviour {
     ENGINE_COMPONENT(Caller)
     std::vector<std::pair<std::string, float>> calls;
+    Journal* journal = nullptr;  // not owned; without one nothing is written
     // Not owned, and null until a test sets it; CancelPartnerAndRearm uses it unchecked, so it has
     // to be set before that call fires.
     Caller* partner = nullptr;
@@ -52,9 +65,34 @@
         return times;
     }
 
+    // Adds an entry to the journal only, so it does not count as a call.
+    void Write(const char* what) {
+        if (journal) journal->push_back(gameObject()->name() + "." + what);
+    }
+
 private:
     // Notes game time, which stands still while timeScale is 0.
-    void Note(const char* name) { calls.emplace_back(name, time().time); }
+    void Note(const char* name) {
+        calls.emplace_back(name, time().time);
+        Write(name);
+    }
+};
+
+// Marks Update and LateUpdate in the journal. While `asking` is set, the next frame's Update asks for a
+// Ping and its LateUpdate for a Pong, both at once.
+class PhaseAsker : public Caller {
+    ENGINE_COMPONENT(PhaseAsker)
+    bool asking = false;
+
+    void Update() override {
+        Write("Update");
+        if (asking) Invoke("Ping", 0.0f, &Caller::Ping);
+    }
+    void LateUpdate() override {
+        Write("LateUpdate");
+        if (asking) Invoke("Pong", 0.0f, &Caller::Pong);
+        asking = false;
+    }
 };
 
 class Invoke : public ::testing::Test {
@@ -62,10 +100,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
     }
+    // A caller on an object of its own, writing to the test's journal under the object's name.
+    template <class T = Caller>
+    T* AddCaller(const std::string& name) {
+        T* added = scene.CreateGameObject(name)->AddComponent<T>();
+        added->journal = &journal;
+        return added;
+    }
+    // Declared before the scene, so that it outlives the callers that point at it.
+    Journal journal;
     Scene scene;
-    // Initialised from scene, so it has to stay declared after it. The scene owns the caller, and
-    // the pointer dangles once a test destroys it.
-    Caller* caller = scene.CreateGameObject("caller")->AddComponent<Caller>();
+    // Initialised from scene and journal, so it has to stay declared after them. The scene owns the
+    // caller, and the pointer dangles once a test destroys it.
+    Caller* caller = AddCaller("caller");
 };
 
 TEST_F(Invoke, FiresOnceInTheFirstFrameAtOrAfterItsDelay) {
@@ -86,9 +133,23 @@
 }
 
 TEST_F(Invoke, ZeroDelayFiresInTheSameFrameAfterUpdate) {
+    AddCaller<PhaseAsker>("phases");
     caller->Invoke("Ping", 0.0f, &Caller::Ping);
     Frames(1);
     EXPECT_EQ(caller->Count("Ping"), 1);
+    EXPECT_EQ(journal, (Journal{"phases.Update", "caller.Ping", "phases.LateUpdate"}));
+}
+
+TEST_F(Invoke, ZeroDelayAskedForInUpdateFiresInThatFrameAndInLateUpdateInTheNext) {
+    PhaseAsker* phases = AddCaller<PhaseAsker>("phases");
+    phases->asking = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"phases.Update", "phases.Ping", "phases.LateUpdate"}));
+    // The frame's calls had already run when LateUpdate asked for the Pong.
+    EXPECT_TRUE(phases->IsInvoking("Pong"));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"phases.Update", "phases.Pong", "phases.LateUpdate"}));
 }
 
 TEST_F(Invoke, RepeatingFiresAtDelayThenEveryPeriod) {
@@ -226,8 +287,7 @@
 }
 
 TEST_F(Invoke, CallsDueTogetherFireInDueThenSchedulingOrder) {
-    Caller* other = scene.CreateGameObject("other")->AddComponent<Caller>();
-    std::vector<std::string> order;
+    Caller* other = AddCaller("other");
     other->Invoke("Pong", 0.05f, &Caller::Pong);
     caller->Invoke("Ping", 0.05f, &Caller::Ping);
     other->Invoke("Ping", 0.02f, &Caller::Ping);  // due earlier, though asked for last
@@ -238,7 +298,66 @@
     ASSERT_EQ(caller->calls.size(), 1u);
     EXPECT_EQ(other->calls[0].first, "Ping");
     EXPECT_LT(other->calls[0].second, other->calls[1].second) << "the earlier call fired a frame earlier";
-}
+    EXPECT_EQ(journal, (Journal{"other.Ping", "other.Pong", "caller.Ping"}));
+}
+
+struct OrderCase {
+    const char* name;
+    // Asks for calls due after 0.02 or 0.03 s, so that all of them fire in the second frame.
+    std::function<void(Caller& caller, Caller& other)> ask;
+    Journal expected;
+};
+
+// As for CancelCase: names the case instead of showing raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvokeOrder : public Invoke, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(InvokeOrder, CallsOfOneFrameRunByDueTimeThenAsAskedFor) {
+    Caller* other = AddCaller("other");
+    GetParam().ask(*caller, *other);
+    Frames(1);  // t = 0.017: nothing is due yet
+    EXPECT_TRUE(journal.empty());
+    Frames(1);  // t = 0.033: everything is
+    EXPECT_EQ(journal, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, InvokeOrder,
+    ::testing::Values(
+        OrderCase{"SameDueTimeRunsAsAskedFor",
+                  [](Caller& caller, Caller& other) {
+                      other.Invoke("Ping", 0.03f, &Caller::Ping);
+                      caller.Invoke("Ping", 0.03f, &Caller::Ping);
+                      other.Invoke("Pong", 0.03f, &Caller::Pong);
+                  },
+                  {"other.Ping", "caller.Ping", "other.Pong"}},
+        OrderCase{"EarlierDueTimeRunsFirst",
+                  [](Caller& caller, Caller& other) {
+                      caller.Invoke("Ping", 0.03f, &Caller::Ping);
+                      other.Invoke("Ping", 0.02f, &Caller::Ping);
+                  },
+                  {"other.Ping", "caller.Ping"}},
+        // The second Ping of caller may take the slot its first one left, ahead of other's; what counts
+        // is when it was asked for.
+        OrderCase{"AskedForAgainAfterCancellingRunsLast",
+                  [](Caller& caller, Caller& other) {
+                      caller.Invoke("Ping", 0.03f, &Caller::Ping);
+                      other.Invoke("Ping", 0.03f, &Caller::Ping);
+                      caller.CancelInvoke("Ping");
+                      caller.Invoke("Ping", 0.03f, &Caller::Ping);
+                  },
+                  {"other.Ping", "caller.Ping"}},
+        OrderCase{"RepeatingCallsFollowTheSameRule",
+                  [](Caller& caller, Caller& other) {
+                      caller.InvokeRepeating("Ping", 0.03f, 1.0f, &Caller::Ping);
+                      other.Invoke("Ping", 0.03f, &Caller::Ping);
+                      other.Invoke("Pong", 0.02f, &Caller::Pong);
+                  },
+                  {"other.Pong", "caller.Ping", "other.Ping"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A call cancelling a later one of the same frame stops it; a call it asks for in the freed slot waits
 // for the next frame instead of slipping into this one.
@@ -262,7 +381,7 @@
 // Slots of cancelled and fired calls are reused; none may be lost or fire twice on the way.
 TEST_F(Invoke, ManyCallersWithCancellationsInBetween) {
     std::vector<Caller*> callers;
-    for (int i = 0; i < 20; ++i) callers.push_back(scene.CreateGameObject("c")->AddComponent<Caller>());
+    for (int i = 0; i < 20; ++i) callers.push_back(AddCaller("c" + std::to_string(i)));
     for (int round = 0; round < 3; ++round) {
         for (Caller* c : callers) c->Invoke("Ping", 0.05f, &Caller::Ping);
         // Callers 0, 3, ... 18 lose their Ping; callers 0, 6, 12 and 18 then ask for a Pong, after
@@ -272,6 +391,15 @@
         // Six frames reach 0.1 s, past the 0.05 s delay, so each round is finished before the next
         // begins.
         Frames(6);
+        // The Pongs were due at once and the Pings later; each group runs in the order asked for,
+        // whichever slots its calls were given.
+        Journal expected;
+        for (size_t i = 0; i < callers.size(); i += 6) expected.push_back("c" + std::to_string(i) + ".Pong");
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (i % 3 != 0) expected.push_back("c" + std::to_string(i) + ".Ping");
+        }
+        EXPECT_EQ(journal, expected) << "round " << round;
+        journal.clear();
     }
     for (size_t i = 0; i < callers.size(); ++i) {
         // Over three rounds caller 4 gets three Pings and no Pong, caller 3 gets neither, and
